The tests for secondary windows adopt a single window and then try just one control on an id that has none. A mix-up between two open previews, or a control that misbehaves once its window is gone, would go unnoticed. Please extend the coverage to two previews open side by side, where closing one leaves the other as it was. Also cover the title, frame, centre, show and close controls on an id without a live window, the lookup from a window back to the MultiWindow that adopted it, and the launch argument list. The application's behaviour should stay the same.

The `multiWindow` test records two launches, with ids 1 and 2, but creates one `QWindow` and adopts it as id 1. It then sets a title and a frame and shows that window. Id 2 gets a single call at the end, `multi.show(2)`, with a comment saying that this must be harmless. So the test proves that the controls reach a window, but it hardly proves that they reach the right one.

That difference matters because the id is the key by which a window is chosen. With one adopted window, an implementation that ignores the id and acts on whatever window it holds still gives the title "Preview" on that window. An implementation that loops over all its windows gives the same result. Two adopted windows with different titles and sizes are the smallest setup that separates these faults from correct behaviour.

As a concrete input, take a `setTitle` that wrongly writes to every adopted window. In the present test, `setTitle(1, "Preview")` leaves the only window titled "Preview", and the comparison passes. In the new case I call `setTitle(1, "First")` and then `setTitle(2, "Second")`. The faulty version leaves both windows titled "Second", so the comparison of the first title with "First" fails. The sizes work the same way, with 300 by 200 for the first window and 400 by 250 for the second.

Closing belongs in the same case. After `close(1)` the first window must be hidden, while the second must still be visible, still be found under id 2 and still have its own title and size. I compare title and size after the close as well as visibility, because a close that disturbs its neighbour need not hide it. I do not call `show(1)` again while the closed window is still alive, since `MultiWindow` promises nothing clear about that.

The second gap is the set of controls on an id without a live window. `MultiWindow` documents that these do nothing, whereas `WindowControl` throws a `StateError` from `setTitle` and `show` when it has no window. The two classes differ on purpose, so I put the new case directly after the one that checks the throwing behaviour, and its comment states the contrast.

An id can lack a live window for three reasons: it was handed out but never adopted, its window has been destroyed, or it was never handed out. I make these three rows of one data-driven case, because the calls and expectations are identical and only the id changes. The case creates ids 1 to 3, so id 4 is the one that nobody received. Id 3 is adopted by a window in an inner scope, and the case checks that the lookup finds it before the scope ends, so the destroyed row really starts from an adopted window.

Calling the controls and merely surviving would be a weak check. "Does nothing" should also mean that no other window takes the call. I therefore keep a bystander adopted as id 1, visible, titled "Preview" and sized 300 by 200. For id 2, the calls ask for the title "Other" and a frame of 500 by 400, followed by centring, showing and closing. Afterwards the bystander must have its old title and size and still be visible, and the lookup for id 2 must still give null. The present `multi.show(2)` would not notice any of this, because nothing is compared after it.

Two static functions of `MultiWindow` also need coverage. `owning` answers the facility that adopted a window, or `nullptr` for a window it does not know, which lets a secondary window close itself. The natural place for the check is around the existing `adopt` call: the same window must give `nullptr` just before it and `&multi` just after it. Checking both sides rules out an implementation that always answers the only facility that exists. I repeat the `owning` check for the second window after the first has closed, because that close must not lose the remaining association.

`arguments` builds the list that the entry point receives. The existing test already spells out the two recorded lists literally, so I compare the function's result for id 1 with the first recorded entry. That ties the static function to what the launcher actually gets, without writing the literal list again. I choose id 1 because its text is the JSON string and not the empty one, so a dropped argument text would show.

The new cases need a launcher, but they do not care what it receives. A recording lambda in each would suggest that the record is checked somewhere. I prefer a small function in the anonymous namespace that takes the arguments and ignores them, passed straight to the constructor. The recording lambda stays where the launches are compared. I also considered extending `multiWindow` itself to hold two windows, but that test already walks one window through its whole life, and mixing in a second would make a failure harder to read.

Some expectations I leave out on purpose. I do not compare the position after `setFrame` or `center`, because frame margins and placement depend on the platform plugin, and a window manager may move the window. Sizes, titles and visibility are already compared straight after the calls for a single window, so the same comparisons for two windows should hold in the same places. `center` is called only for an id without a window, where the documented result is that nothing happens.

The windows in the new cases are local variables declared after their `MultiWindow`, so they are destroyed before it, which is the same order as in `multiWindow`. The introduction at the top of the file says that tests attach their window to a fresh control. That does not describe the tests that adopt windows, so I extend the sentence to mention a fresh `MultiWindow` and reflow the lines after it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowControl, MultiWindow and framePositionOnScreen, checking what real QWindow objects
  * end up as after each call. Tests that need a window build their own and attach it to a fresh
- * control, so no state passes from one test to the next. A slot ending in _data supplies the rows
- * for the slot of the same name, which runs once per row. The taskbar test reads its result back
- * from the X server through netWmState and skips itself elsewhere.
+ * control or adopt it into a fresh MultiWindow, so no state passes from one test to the next. A
+ * slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
+ * The taskbar test reads its result back from the X server through netWmState and skips itself
+ * elsewhere.
  */
 #include "desktop/multiwindow.h"
 #include "desktop/windowcontrol.h"
@@ -65,6 +66,9 @@
     return names;
 }
 
+// A launcher for tests that need window ids but do not look at the launch arguments.
+void launchNothing(const QStringList &) {}
+
 } // namespace
 
 class TestWindowControl : public QObject
@@ -184,6 +188,44 @@
         QVERIFY_THROWS_EXCEPTION(StateError, control.show());
     }
 
+    void secondaryControlsWithoutWindow_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("handed out, never adopted") << qint64(2);
+        QTest::newRow("adopted, window destroyed") << qint64(3);
+        QTest::newRow("never handed out") << qint64(4);
+    }
+
+    // Where WindowControl throws, MultiWindow does nothing. The window adopted as id 1 must not
+    // take the calls in place of the missing one.
+    void secondaryControlsWithoutWindow()
+    {
+        QFETCH(qint64, id);
+        MultiWindow multi(launchNothing);
+        for (qint64 expected = 1; expected <= 3; ++expected)
+            QCOMPARE(multi.createWindow(QString()), expected);
+        QWindow bystander;
+        multi.adopt(1, &bystander);
+        multi.setTitle(1, u"Preview"_s);
+        multi.setFrame(1, QRect(10, 20, 300, 200));
+        multi.show(1);
+        {
+            QWindow shortLived;
+            multi.adopt(3, &shortLived);
+            QCOMPARE(multi.window(3), &shortLived);
+        }
+
+        multi.setTitle(id, u"Other"_s);
+        multi.setFrame(id, QRect(30, 40, 500, 400));
+        multi.center(id);
+        multi.show(id);
+        multi.close(id);
+        QCOMPARE(multi.window(id), nullptr);
+        QCOMPARE(bystander.title(), u"Preview"_s);
+        QCOMPARE(bystander.size(), QSize(300, 200));
+        QVERIFY(bystander.isVisible());
+    }
+
     void multiWindow()
     {
         QList<QStringList> launched;
@@ -196,8 +238,13 @@
         QCOMPARE(launched, (QList<QStringList>{{u"multi_window"_s, u"1"_s, u"{\"filePath\":\"/a\"}"_s},
                                                {u"multi_window"_s, u"2"_s, QString()}}));
 
+        // The static function builds the same list that the launcher received.
+        QCOMPARE(MultiWindow::arguments(1, u"{\"filePath\":\"/a\"}"_s), launched.at(0));
+
         auto window = std::make_unique<QWindow>();
+        QCOMPARE(MultiWindow::owning(window.get()), nullptr);
         multi.adopt(1, window.get());
+        QCOMPARE(MultiWindow::owning(window.get()), &multi);
         multi.setTitle(1, u"Preview"_s);
         multi.setFrame(1, QRect(10, 20, 300, 200));
         multi.show(1);
@@ -215,6 +262,34 @@
         // too.
         multi.show(2);
     }
+
+    // Each control reaches the window of its own id, and closing one window leaves the other alone.
+    void secondaryWindowsAreIndependent()
+    {
+        MultiWindow multi(launchNothing);
+        QCOMPARE(multi.createWindow(QString()), 1);
+        QCOMPARE(multi.createWindow(QString()), 2);
+        QWindow first;
+        QWindow second;
+        multi.adopt(1, &first);
+        multi.adopt(2, &second);
+        multi.setTitle(1, u"First"_s);
+        multi.setTitle(2, u"Second"_s);
+        multi.setFrame(1, QRect(10, 20, 300, 200));
+        multi.setFrame(2, QRect(50, 60, 400, 250));
+        multi.show(1);
+        multi.show(2);
+        QCOMPARE(first.title(), u"First"_s);
+        QCOMPARE(first.size(), QSize(300, 200));
+
+        multi.close(1);
+        QVERIFY(!first.isVisible());
+        QVERIFY(second.isVisible());
+        QCOMPARE(multi.window(2), &second);
+        QCOMPARE(MultiWindow::owning(&second), &multi);
+        QCOMPARE(second.title(), u"Second"_s);
+        QCOMPARE(second.size(), QSize(400, 250));
+    }
 };
 
 QTEST_MAIN(TestWindowControl)
